A CSV file that ends partway through a multi-byte UTF-8 character, as after an incomplete copy, is imported as if it were whole, and the unfinished character silently disappears from the last value. Such a file should be refused as not UTF-8 text, so damaged data is noticed.

The importer decodes a file through `m_utf8`, a stateful `QStringDecoder`, and `feed` refuses the file when `hasError()` is true. Being stateful is necessary, because a piece of the file may end in the middle of a character. The decoder therefore keeps an incomplete sequence for the next call and does not count it as an error. `finish` tries to flush this state with `feed(QByteArrayView())`, but zero bytes neither complete the sequence nor contradict it. `hasError()` stays false and the leftover bytes are dropped.

Take `ID,NAME\n1,Kot` followed by the single byte C5. Today the text that reaches the parser is `ID,NAME\n1,Kot`, the empty call reports nothing, and the row 1, Kot is accepted. What is needed at the end of the input is a byte that cannot continue any UTF-8 sequence. A line break is such a byte: C5 followed by 0A is invalid, so `hasError()` becomes true and the file is refused with the existing reason, "not UTF-8 text". If the file ends in C5 82 instead, the character is complete, the line break decodes cleanly, and the import goes on as before.

That line break must not reach the parser, since it is not part of the file and could end up inside a quoted field left open. I therefore separate decoding and its error check from `feed` into a small private helper. `finish` calls the helper and ignores the text it returns. Counting the trailing bytes by hand would also work, but it would repeat knowledge of UTF-8 that the decoder already has.

The check comes before `m_parser.finish`, so a last record without a line break is not handed on when its final character is cut. An empty file still gets "no header line", because a lone line break is valid text. A file with both a cut character and an open quote at its end is now refused for the encoding first. Tests should pin the C5 ending as refused, through both `parseCsvSource` and `readCsvSource`, and the C5 82 ending as accepted with its last value intact. A character split between two pieces should also still decode.

@@ -57,9 +57,7 @@
     }
     void feed(QByteArrayView bytes)
     {
-        QString text = m_utf8.decode(bytes);
-        if (m_utf8.hasError())
-            refuse(m_path, QStringLiteral("not UTF-8 text"));
+        const QString text = decoded(bytes);
         QStringView view(text);
         if (m_first && !view.isEmpty()) {
             m_first = false;
@@ -70,7 +68,11 @@
     }
     void finish()
     {
-        feed(QByteArrayView());
+        // The decoder keeps an incomplete character for the next piece and
+        // does not call it an error. No character continues with a line break,
+        // so decoding one refuses a character that the end of the file cuts
+        // off. The line break is not the file's: the parser never sees it.
+        decoded(QByteArrayView("\n"));
         m_parser.finish(m_sink);
         if (!m_haveHeader)
             refuse(m_path, QStringLiteral("no header line"));
@@ -79,6 +81,14 @@
     int rowCount() const { return m_record; }
 
 private:
+    // The text of the next bytes; refuses bytes that are not UTF-8.
+    QString decoded(QByteArrayView bytes)
+    {
+        const QString text = m_utf8.decode(bytes);
+        if (m_utf8.hasError())
+            refuse(m_path, QStringLiteral("not UTF-8 text"));
+        return text;
+    }
     void take(QStringList& fields)
     {
         if (!m_haveHeader) {
